The week row tests should also cover weeks that merely share a number. The rule is one row per employee, month and week, yet no upgrade case has the same week number in another month, year or branch, or for another employee. An upgrade that merged such rows would mix up hours and quantities unnoticed. Please add cases showing that these weeks stay separate through the upgrade, that a month's share written twice still becomes one row, and that afterwards the database refuses a second row for each of them but accepts a new week.

The rule these tests guard is one row with ID 0 per employee, month and week, and the schema header describes version 5 in the same words. A merge can go wrong in two directions: it can leave duplicates standing, or it can join rows that are not duplicates. The second error is worse for an office, because hours and quantities of different weeks end up in one row and cannot be separated again.

The upgrade test builds its rows with a local lambda named week. It presets persnr 1158, Fil 1, Jahr 2026 and Monat 12, and the caller adds kw, id and the values. The calls directly after it write week 51 with days, codes and a quantity, and none of them names another month or branch. If the merge grouped by persnr and kw alone, those rows would come out exactly the same.

The reading side has a matching limit. weekRows has persnr = 1158 and Fil = 1 written into its SELECT, so a row of branch 2 or of employee 1159 cannot appear in its output, whether the upgrade kept it or not. Before I can assert anything about such rows, the helper has to be able to read them.

I give weekRows two further parameters, persnr and fil, whose defaults are the present values 1158 and 1. Calls that pass only the connection and the columns therefore select the same rows in the same order. The two numbers go in as bound values, which db::exec accepts as its third argument. That is simpler than formatting them into the text next to the column list.

The second test needs the same row builder, so I move the lambda's body into the fixture as insertWeek and let the lambda forward to it. QVariantMap's insert of another map replaces the value of a key that both maps hold. So a caller who passes Monat 11 already overrides the preset 12, and the builder needs no new parameters. The existing calls to week stay as they are.

I prefer a separate test to more rows in the existing one. weekRows sorts by Jahr, Monat and kw, so rows of 2025 or of November for employee 1158 would come before the December ones and change what that test has to expect. A separate test also gives a failure a clear meaning: the merge took in too much, or it stopped working for a month's share.

The most natural case is a week that crosses the end of a month. Week 49 of 2026 runs from Monday 30 November to Sunday 6 December, so the same employee properly has one row in Monat 11 and one in Monat 12. I write each of them twice and interleave the two months, so that neither a merge that ignores the month nor one that skips such weeks can pass. The November pair holds T1d 8 and then 6, with quantities 10 and 15, and must end as "2026 11 6 - - 25", since the later day wins and quantities are added. The December pair holds different days and must end as "2026 12 - 7 5 3".

The other neighbours are single rows that each differ from the December week in one part of the key: Jahr 2025, Fil 2 or persnr 1159. For branch 2 the expected text is "2026 12 3 - - 4". With the present weekRows that row could not be asked for at all, because the fixed Fil = 1 filters it out. I also count all rows of week 49 and expect 5, which catches a leftover duplicate under any employee or branch. I check no merged pair in which a quantity is missing from both rows, because how the upgrade stores that sum would still have to be looked up.

The rule must hold after the upgrade as well, so the test then writes to the upgraded database directly. For the December week and each of the four variants, a second row of week 49 must throw db::DbError, while a first row of week 48 must be accepted. The two checks support each other. A unique index that left out the month would refuse one of the week 48 rows, and an insert that failed for an unrelated reason, such as a required column, would fail for week 48 too. SCOPED_TRACE names the variant, so a failure says which part of the key is at fault.

The comment above the fixture should state this side of the rule as well, so I extend it with a sentence on weeks that only share their number. The expectations rest on the documented rule and on the way the lambda already writes rows without any person record, so employee 1159 and branch 2 should need no preparation either. The cases run on both engines through the existing instantiation of the suite, and no program code has to change for them.

@@ -15,15 +15,17 @@
 
 // The hours keep one week row (ID 0) per employee, month and week: two workstations writing
 // the same week at once end with one row holding both writes, and an office's database
-// that got two rows before is made one by the upgrade.
+// that got two rows before is made one by the upgrade. The same week number in another
+// month, year or branch, or of another employee, is another week with a row of its own.
 class WeekRows : public test::DbTest {
 protected:
-    QString weekRows(const QSqlDatabase &d, const char *columns)
+    QString weekRows(const QSqlDatabase &d, const char *columns, int persnr = 1158, int fil = 1)
     {
         QStringList out;
-        db::Result r = db::exec(d, QStringLiteral("SELECT %1 FROM Zy.tblStd WHERE persnr = 1158 AND Fil = 1 AND ID = 0 "
+        db::Result r = db::exec(d, QStringLiteral("SELECT %1 FROM Zy.tblStd WHERE persnr = ? AND Fil = ? AND ID = 0 "
                                                   "ORDER BY Jahr, Monat, kw, StdID")
-                                       .arg(QLatin1String(columns)));
+                                       .arg(QLatin1String(columns)),
+                                {persnr, fil});
         while (r.next()) {
             QStringList row;
             for (int c = 0; c < r.record().count(); ++c)
@@ -31,6 +33,15 @@
             out << row.join(QLatin1Char(' '));
         }
         return out.join(QLatin1Char('|'));
+    }
+
+    // Writes a row of employee 1158 of branch 1 in December 2026; what `values` names of
+    // these (another month, say) takes their place. Returns its StdID.
+    qint64 insertWeek(const QSqlDatabase &d, int kw, int id, const QVariantMap &values)
+    {
+        QVariantMap row{{"persnr", 1158}, {"Fil", 1}, {"Jahr", 2026}, {"Monat", 12}, {"kw", kw}, {"ID", id}};
+        row.insert(values);
+        return test::insertRow(d, "tblStd", row, "StdID");
     }
 };
 
@@ -115,11 +126,7 @@
     const QString connect = emptyDatabase(database->folder() + QStringLiteral("/alt4.db"));
     test::createOlderSchema(connect, 4);
     QSqlDatabase d = db::open(connect, QStringLiteral("upgrade"));
-    const auto week = [&](int kw, int id, const QVariantMap &values) {
-        QVariantMap row{{"persnr", 1158}, {"Fil", 1}, {"Jahr", 2026}, {"Monat", 12}, {"kw", kw}, {"ID", id}};
-        row.insert(values);
-        return test::insertRow(d, "tblStd", row, "StdID");
-    };
+    const auto week = [&](int kw, int id, const QVariantMap &values) { return insertWeek(d, kw, id, values); };
     const qint64 first = week(51, 0, {{"T1d", 8.0}, {"T1d_code", "U"}, {"T2d", 8.0}, {"T2d_code", "U"}, {"ANleist08_anz", 20.0}});
     week(51, 0, {{"T2d", 7.5}, {"T2d_code", "K"}, {"T3d", 8.0}, {"T3d_code", "U"}, {"ANleist08_anz", 30.0}, {"Abgerechnet", 1}});
     week(51, 0, {{"ANleist08_anz", 5.0}, {"Abgerechnet", 0}});
@@ -140,4 +147,47 @@
     db::close(QStringLiteral("upgrade"));
 }
 
+// Rows that share the week number but not the month, year, branch or employee are no week
+// written twice: the upgrade leaves each its own row, and the database takes them side by
+// side afterwards, each of them once.
+TEST_P(WeekRows, TheUpgradeKeepsWeeksApartThatOnlyShareTheirNumber)
+{
+    const QString connect = emptyDatabase(database->folder() + QStringLiteral("/alt4.db"));
+    test::createOlderSchema(connect, 4);
+    QSqlDatabase d = db::open(connect, QStringLiteral("upgrade"));
+    // Week 49 runs from Monday 30.11. to Sunday 6.12.2026: a row in each month, both written twice.
+    insertWeek(d, 49, 0, {{"Monat", 11}, {"T1d", 8.0}, {"T1d_code", "U"}, {"ANleist08_anz", 10.0}});
+    insertWeek(d, 49, 0, {{"T2d", 7.0}, {"T2d_code", "U"}, {"ANleist08_anz", 1.0}});
+    insertWeek(d, 49, 0, {{"Monat", 11}, {"T1d", 6.0}, {"T1d_code", "K"}, {"ANleist08_anz", 15.0}});
+    insertWeek(d, 49, 0, {{"T3d", 5.0}, {"T3d_code", "U"}, {"ANleist08_anz", 2.0}});
+    insertWeek(d, 49, 0, {{"Jahr", 2025}, {"T1d", 4.0}, {"ANleist08_anz", 3.0}});
+    insertWeek(d, 49, 0, {{"Fil", 2}, {"T1d", 3.0}, {"ANleist08_anz", 4.0}});
+    insertWeek(d, 49, 0, {{"persnr", 1159}, {"T1d", 2.0}, {"ANleist08_anz", 5.0}});
+
+    schema::upgrade(d);
+    const char *columns = "Jahr, Monat, T1d, T2d, T3d, ANleist08_anz";
+    EXPECT_EQ(weekRows(d, columns), QStringLiteral("2025 12 4 - - 3|2026 11 6 - - 25|2026 12 - 7 5 3"));
+    EXPECT_EQ(weekRows(d, columns, 1158, 2), QStringLiteral("2026 12 3 - - 4"));
+    EXPECT_EQ(weekRows(d, columns, 1159, 1), QStringLiteral("2026 12 2 - - 5"));
+    EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Zy.tblStd WHERE kw = 49")).toInt(), 5);
+
+    const struct Variant {
+        const char *name;
+        QVariantMap values;
+    } variants[] = {
+        {"December 2026", {}},
+        {"another month", {{"Monat", 11}}},
+        {"another year", {{"Jahr", 2025}}},
+        {"another branch", {{"Fil", 2}}},
+        {"another employee", {{"persnr", 1159}}},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        EXPECT_THROW(insertWeek(d, 49, 0, v.values), db::DbError);
+        EXPECT_NO_THROW(insertWeek(d, 48, 0, v.values));
+    }
+    d = QSqlDatabase();
+    db::close(QStringLiteral("upgrade"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WeekRows, testing::ValuesIn(test::engines()), test::engineName);
